The GPS status banner dims the window with a translucent layer, so a repaint of the screen beneath it repaints the layer as well. Today that repaint also blends the dimming over the area where the opaque card is drawn straight afterwards, and it does so even when the updated area lies entirely behind the middle of the card. That work is never seen, and it is repeated for as long as the banner is up over a live screen. Make these repaints cheaper, with the banner looking exactly as it does now, including around the card's rounded corners.

The paint event opens a QPainter and fills rect() with QColor(0, 0, 0, 140). Because the alpha is 140, this is a read-and-blend for each pixel, not a plain store. It also means the banner cannot be treated as opaque: when something in the window beneath it changes, Qt has to repaint that content, then the banner over it, then the card. The banner stays up for 2.8 s, and the screen below it is probably still updating in that time, so this small function runs as often as the content below changes.

The fill ignores the card. The style sheet gives the card a solid background, #1B5E20 or #8E1B1B, with a border radius of 18px. Being a child widget, the card is painted after the banner, so whatever the banner blends behind the solid part is overwritten at once. Only the corners let the dimming show, because there the rounded outline leaves part of the card's rectangle unpainted.

What I leave out is therefore the card's geometry, inset by the corner radius on all four sides. That rectangle lies inside the rounded shape whatever the card's size, and it stays well clear of the outer edges, where antialiasing or a fractional scale factor could mix in some of the background. A cross-shaped region reaching to the straight edges would save a little more, but it would depend on exactly how those edges are rasterised. The radius now matters in two places, so the style sheet takes it from the same constant as the paint code; otherwise a later change to the card's look could silently expose undimmed pixels.

I considered filling only the rectangles of event->region(). The painter is already clipped to the exposed area, so that would save little, and with fractional scaling the clip may be rounded outwards past the logical rectangles, which risks an undimmed line at the border of a partial update. Filling the whole of rect() minus the hidden part, and leaving exposure to the clip, avoids that. Caching a rendered image of the card would save its drawing too, but it brings invalidation and scaling questions that this problem does not need.

Take a window of 400 by 800 with a card of 316 by 220 at (42, 290). A full repaint now blends 320000 pixels. With the inset of 18, the hidden rectangle starts at (60, 308) and measures 280 by 184, which is 51520 pixels. The remaining region splits into strips of 400 by 308 above and below and 60 by 184 on either side, 268480 pixels in total. The strips do not overlap, which matters because a translucent fill applied twice would leave a darker band.

The second example is a 40 by 40 update at (100, 350) in the same window. At present the painter is opened and 1600 pixels are blended, all of them then covered by the card. Under the new check, the hidden rectangle contains event->rect(), so the function returns before it creates a painter. An update that only partly overlaps that rectangle goes through the normal path and is clipped as before.

The card's geometry has to be read at paint time, not remembered, because the card is re-centred when the window is resized. When a non-opaque child moves, Qt invalidates both its old and its new place in the parent, so the area it leaves is dimmed again. If the window is smaller than the card, the hidden rectangle may reach outside rect(), and the region subtraction handles that without a special case.

A test should grab the banner with its children over a plain background and compare pixels: one far from the card, one just inside a corner of the card's rectangle but outside the curve, and one in the card's solid area. The first two should show the dimmed background and the third the card's colour, both before and after a resize. One difference does exist: rendering the banner without its children would now show an undimmed rectangle where the card belongs. I expect no code to do that, but it is worth checking.

@@ -3,6 +3,9 @@
  * layer is a child of the screen's window, not of the screen, and watches that window through an
  * event filter to follow its size. The timer and the end of the screen both lead to dismiss(),
  * which closes the widget and so deletes it.
+ *
+ * The layer is translucent, so each repaint of the screen below repaints it too. It is therefore
+ * not painted where the card hides it anyway.
  */
 #include "gps_status_banner.h"
 
@@ -12,10 +15,28 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The radius of the card's rounded corners: the style sheet draws them, and the paint event has
+// to know how far in from the card's edges the card is solid.
+constexpr int cardCornerRadius = 18;
+
+// The part of the banner that the card covers with its opaque background, in the banner's
+// coordinates. The inset keeps clear of the corners, where the dimmed layer shows through.
+QRect hiddenByCard(const QFrame *card)
+{
+    return card->geometry().adjusted(cardCornerRadius, cardCornerRadius, -cardCornerRadius,
+                                     -cardCornerRadius);
+}
+
+} // namespace
 
 GpsStatusBanner *showGpsStatusBanner(QWidget *screen, bool on, Clock &clock)
 {
@@ -43,9 +64,11 @@
     parentWidget()->installEventFilter(this);
 
     m_card->setObjectName(u"gpsStatusCard"_s);
-    m_card->setStyleSheet(u"#gpsStatusCard { background-color: %1; border-radius: 18px; }"
-                          " QLabel { color: white; background: transparent; }"_s.arg(
-                              text.on ? u"#1B5E20"_s : u"#8E1B1B"_s));
+    // The background stays opaque: the paint event leaves out the dimmed layer behind it.
+    m_card->setStyleSheet(u"#gpsStatusCard { background-color: %1; border-radius: %2px; }"
+                          " QLabel { color: white; background: transparent; }"_s
+                              .arg(text.on ? u"#1B5E20"_s : u"#8E1B1B"_s)
+                              .arg(cardCornerRadius));
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(28, 24, 28, 24);
     column->setSpacing(10);
@@ -103,8 +126,18 @@
     event->accept();
 }
 
-void GpsStatusBanner::paintEvent(QPaintEvent *)
+void GpsStatusBanner::paintEvent(QPaintEvent *event)
 {
+    const QRect hidden = hiddenByCard(m_card);
+    // The card paints over the whole of such an update, so nothing of the layer would be seen.
+    if (hidden.contains(event->rect()))
+        return;
+
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 140));
+    const QColor dimming(0, 0, 0, 140);
+    // The painter clips to the exposed area by itself. The rectangles of a region do not overlap,
+    // so no pixel is dimmed twice.
+    const QRegion dimmed = QRegion(rect()).subtracted(hidden);
+    for (const QRect &part : dimmed)
+        painter.fillRect(part, dimming);
 }
